Writing a setting whose string value contains an unpaired UTF-16 surrogate silently changes that value. This can happen when a text is cut in the middle of an emoji. The lone unit is put through the UTF-8 conversion, which has no form for it, so the settings file receives a substitute character and the original unit is lost. A value written to the file should read back exactly as it was given, including when a hex digit follows the lone surrogate. Complete surrogate pairs should still be written as ordinary UTF-8 text, as they are today.

`escapedValue` sorts the characters of a value into groups. Characters with a named escape get a backslash and a letter, quote or second backslash, units up to 0x1F without one get a "\x" escape, as do hex digits right after such an escape, and the rest is collected in `plain`. The `flush` lambda then converts `plain` with `toUtf8()` in one piece. The comment on `plain` gives the reason for collecting: a surrogate pair has to reach the conversion whole.

That reasoning covers pairs but not a surrogate that has no partner. A `QString` is a sequence of UTF-16 units, and nothing stops it from holding a high surrogate at its end or a low surrogate at its start. Cutting a string at a fixed number of units is the usual way to get one. Such a unit is far above 0x1F and has no named escape, so it lands in `plain`. UTF-8 cannot represent it, so `toUtf8()` puts a substitute in its place. No error is raised, and the original unit cannot be recovered from the file afterwards.

The format already has a way to carry such a unit. The "\x" escape stands for one UTF-16 unit, and the reader's comment says exactly that: one unit from any number of hex digits after 'x'. The value 0xD83D needs four hex digits and fits in the `char16_t` that the reader accumulates into, so "\xd83d" comes back as that single unit. The parsing therefore needs no change. I only extend its comment, so that a later reader knows the writer depends on this.

On the writing side, the branch for control characters already does everything that is needed. It flushes the pending plain text, writes "\x" with the number in base 16, and sets `escapeNextIfHex`. I widen its condition so that an unpaired surrogate takes the same path. A separate branch would repeat the same three statements, and it would be easy to forget the flag in one of them.

The flag matters here as much as it does after a control character. Take a value made of 0xD83D followed by 'A'. Written as "\xd83dA", the reader would take the 'A' as a fifth hex digit and wrap the result to 0x83DA, which is a different single character. With `escapeNextIfHex` set, the 'A' is written as "\x41", and both units survive. I add this case to the comment above the flag, because the existing example only covers 0x01.

Whether a surrogate is unpaired depends on its neighbours, so a check on the unit alone is not enough. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. I put this in a small helper, `isUnpairedSurrogate`, which takes the text and a position. The loop over `value` gives only the character today, so it has to run over an index instead, with `qc` taken from that index.

Escaping all surrogates would avoid the look at the neighbours, but it would turn each emoji in the settings file into two numeric escapes. That makes the file harder to read and changes the text written for values that already work. Refusing or cleaning such a value would be no better, because `escapedValue` has no way to report a failure, and a cleaned value is still not the one the caller gave.

Two inputs show the difference. For 'a', 'b', 0xD83D, the present code keeps all three units in `plain` and produces "ab" followed by the substitute. The new code flushes "ab" and then writes "\xd83d", so the result is `ab\xd83d`. For the complete pair 0xD83D, 0xDE00, the helper returns false for both units, so both stay in `plain` and still come out as the four UTF-8 bytes F0 9F 98 80.

Runs of surrogates need some care. In 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high surrogate, so it is escaped, while the second and third form a pair and stay as text. In 0xDE00, 0xD83D the order is reversed, so neither unit has a partner and both are escaped. A low surrogate that follows a high one always belongs to it, so the two conditions in the helper cannot disagree about a pair.

A test should pin the escaped text for a lone high surrogate at the end, a lone low surrogate at the start, and a lone surrogate followed by a hex digit, and check that `unescapedValue` returns the input each time. It should also pin that a complete pair contains no escape. The fuzz target already compares a value with its round trip, but it probably keeps unpaired surrogates out of its input. That still has to be checked, and any such restriction could then be lifted for values. A value stored earlier with the substitute stays as it is, since the file no longer holds the original unit.

@@ -3,7 +3,8 @@
  * files, and hands the escaped forms to the private-profile store for the lookup or the rewrite.
  * readValue escapes the key, looks it up, falls back to the key exactly as given, and unescapes
  * the raw value it finds. withValue escapes both the key and the value and returns new file
- * content from the content passed in.
+ * content from the content passed in. A surrogate without its partner has no UTF-8 form, so in a
+ * value it is written as a "\x" escape, the way control characters are.
  */
 #include "core/settingsfile.h"
 
@@ -35,6 +36,19 @@
     // Only called after isHexDigit; OR-ing 0x20 folds 'A'-'F' onto 'a'-'f', so 'C' (0x43) becomes
     // 'c' (0x63), and 'c' - 'a' + 10 gives 12.
     return (c | 0x20) - u'a' + 10;
+}
+
+// True when the unit at `i` is one half of a surrogate pair and the other half is not next to it.
+// toUtf8() would put a substitute in its place. For example, in 'a', 0xD83D the second unit is
+// unpaired, while in 0xD83D, 0xDE00 neither is.
+bool isUnpairedSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
 }
 
 // Trailing spaces of an unquoted piece do not belong to the value.
@@ -80,14 +94,18 @@
     // Set once a ';', ',' or '=' appears anywhere, so that the whole value is quoted at the end.
     bool quotes = false;
     // After a "\x" escape, a hex digit that follows would be read as part of it. For example, 0x01
-    // then 'A' would be "\x1A", one character, so the 'A' is written as "\x41".
+    // then 'A' would be "\x1A", one character, so the 'A' is written as "\x41". In the same way an
+    // unpaired 0xD83D then 'A' would be "\xd83dA", which the reader wraps to 0x83DA.
     bool escapeNextIfHex = false;
-    QString plain; // written as UTF-8 in one piece, so surrogate pairs stay whole
+    // Written as UTF-8 in one piece, so surrogate pairs stay whole. Unpaired surrogates are escaped
+    // instead and never get in here.
+    QString plain;
     const auto flush = [&] {
         out += plain.toUtf8();
         plain.clear();
     };
-    for (const QChar qc : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar qc = value.at(i);
         const char16_t c = qc.unicode();
         if (c == u';' || c == u',' || c == u'=')
             quotes = true;
@@ -107,7 +125,9 @@
             flush();
             out += '\\';
             out += char((*code)[1]);
-        } else if (c <= 0x1F) {
+        } else if (c <= 0x1F || isUnpairedSurrogate(value, i)) {
+            // Neither can stand in the file as plain text: 0x01 gives "\x1", a lone 0xD83D gives
+            // "\xd83d".
             flush();
             out += "\\x" + QByteArray::number(c, 16);
             escapeNextIfHex = true;
@@ -163,7 +183,8 @@
                 continue;
             }
             // One UTF-16 unit from any number of hex digits after 'x', or from octal digits:
-            // "\x41" and "\101" both give 'A'. Larger values wrap within char16_t.
+            // "\x41" and "\101" both give 'A'. Larger values wrap within char16_t. escapedValue
+            // relies on this for unpaired surrogates: "\xd83d" gives back that single unit.
             if (e == u'x' || (e >= u'0' && e <= u'7')) {
                 const bool hex = e == u'x';
                 char16_t v = hex ? 0 : char16_t(e - u'0');
